When the user has turned on the image preview, a progression shows each new picture, but a single-image capture ends without showing anything. The user then learns only later whether the exposure was usable.

After a successful single-image capture, please show the new image when the preview preference is on. It should have the same look as in a progression and use the configured number of seconds. With the preference off, a single capture should behave as it does today, and a missing preview must not alter the capture result. The wait cursor should be up while the host prepares its display picture.

The two single-image branches, SingleImageCapture and the choice 1 case of SingleOrProgressionCaptureEx, end in the same way. Each one calls RecordTeeth and returns whatever ExposeAndAdd gives. ExposeAndAdd adds the image to the captured-image list, and once it has a non-zero id it returns ResultOfList. Nothing on that path looks at the preview preference, so the user goes back to the host without seeing the picture.

The pieces for a preview already exist. AppSettings carries showPreview and previewSeconds, and ShowCapturedImagePreview displays an image, with the host's own rendering if the host supplies one. The progression results code calls that function with style 146 and colour 0xC0C0C0 when its preview is wanted. The gap is therefore only that the single-image flow never connects the preference to the function.

The preview has to know which image was just made. ExposeAndAdd holds the id in a local variable and drops it on return, and its UINT result cannot carry it. I give it an output parameter, imageId, which is written only after the check for zero. The meaning of the returned codes stays as it is, which matters because they go on to the host.

I could instead show the last entry of CapturedImageList and leave ExposeAndAdd alone. That would rely on the order of a list that may still hold images from an earlier capture. The list offers FindByImageId, and the id is exactly what the add step returns, so looking up by id is both simple and precise. If image 41 is still waiting and the new exposure gets id 42, the preview looks for 42 and cannot show the older picture by mistake.

Another option is to show the preview inside ExposeAndAdd, just before it returns. I prefer a small function around it, CaptureTeeth, which records the teeth, exposes, and then shows the preview if the result is kCaptureCaptured. Any local object of ExposeAndAdd, including a busy cursor, is then gone before a dialog appears. It also replaces the pair of calls that both branches repeat, so neither branch can record teeth and forget the rest.

The picture itself comes from the wrapper. GetImage(0) returns the display image of the first frame, and a captured exposure needs no more than that. The wrapper's header does not promise that the display image exists directly after the dataset is built, so DisplayImageOf calls LoadImages when GetImage(0) gives null and then asks once more. LoadImages keeps records that are already there, so this should not change the image id that was just handed out.

Ownership needs care at this point. The display image belongs to its wrapper, and the wrapper belongs to the list, so the preview must not delete it. I pass 0 for ownsImage, as the progression code does. ShowCapturedImagePreview turns that into false for ShowImagePreviewDialog, and the picture remains available to whoever reads the list afterwards.

The preferences are read under SettingsLock and copied into a small PreviewPreference value. The lock must not be held while the preview is open, because the capture worker reads the same record and would wait for as long as the dialog stays up. Reading after the exposure rather than before it also means that a preference changed in the meantime is respected. I pass previewSeconds on unchanged, because how a particular value is treated is a matter for the preview dialog.

The wait cursor is the second part. ShowCapturedImagePreview packs the image, calls HostCreateDisplayImageCallback and imports what comes back, and none of those lines puts up a busy cursor. After a single exposure this would be a visible pause with an ordinary cursor before the picture appears. A CWaitCursor declared at the top of ShowCapturedImagePreview would be wrong, since it would live on through the preview dialog.

I therefore move the host rendering into CreateHostDisplayImage, whose scope is exactly the time the cursor should be busy. The handling of handles stays the same: the import comes before either handle is freed, the packed DIB is always freed, and a host that returns the same handle has it freed once. A missing callback, a failed packing step, a null answer or a failed import still gives null, and the original image is then shown. A progression goes through the same function, so it gains the busy cursor during host rendering too, and nothing else about its preview changes.

As a first example, take showPreview 1, previewSeconds 5 and a successful exposure with id 42. Under the present lines SingleImageCapture returns kCaptureCaptured, which is 0, and no picture is shown. Under the new lines ExposeAndAdd stores 42 in imageId, the wrapper with that id is found, and ShowCapturedImagePreview runs with 0, 146, 0xC0C0C0 and 5. The function then returns the same 0. With showPreview 0, PreviewSingleImage returns before it looks up anything, and the result is again 0.

As a second example, take an exposure whose dataset cannot be built, so the id is 0. ExposeAndAdd returns kCaptureFailed, which is 1, before it writes imageId, and CaptureTeeth skips the preview because the result is not kCaptureCaptured. A cancelled scanner window should give kCaptureNothing and skip it in the same way. If the image is added but has no picture to show, PreviewSingleImage passes null and ShowCapturedImagePreview returns at once. The result is already fixed in a constant by then, so it remains kCaptureCaptured.

One side effect remains: a failed LoadImages leaves its reason in the last-error text although the capture counts as successful. I accept that, since the result code tells the host whether there was an error, and the text is probably read only after a failure. It still has to be checked that existing tests which drive a single exposure set showPreview as they need it, because with the preference on they now also pass through the preview dialog.

A test should pin down four things. With showPreview on, a single capture shows the image whose id was just added, even when another image is already waiting. With showPreview off, no preview appears. A failed or cancelled exposure shows none either. Finally, the display image must still be available from the wrapper after the preview closes, and a host callback that returns its input handle must still work.

@@ -5,7 +5,9 @@
  * the chosen teeth there, and ExposeAndAdd reads them for the scanner window and for
  * AddCapturedImage. That adds the remaining tooth data and passes on to BuildCapturedImageDataset,
  * which also advances the instance number in CaptureParametersCopy. The host parameters must
- * therefore have been copied before a capture starts.
+ * therefore have been copied before a capture starts. CaptureTeeth ends a single-image capture with
+ * a preview of the new image when the preferences ask for one; the progression dialog shows the
+ * previews of its own images.
  */
 #include "app/CaptureFlow.h"
 
@@ -48,6 +50,9 @@
 constexpr const char kSopClassUid[] = "1.2.840.10008.5.1.4.1.1.1.3";
 constexpr uint32_t kCompressionIndex = 2;
 constexpr uint32_t kPixelDataTag = 0x7FE00010;
+// The look that a progression gives its previews, so both kinds of capture show the same window.
+constexpr uint32_t kPreviewStyle = 146;
+constexpr COLORREF kPreviewColour = 0xC0C0C0;
 
 // The host's main window as a parent for the flow's dialogs; the window is
 // the host's and is never destroyed or subclassed here.
@@ -91,8 +96,9 @@
   return depth;
 }
 
-// One exposure through the scanner window for the teeth in CaptureTarget.
-UINT ExposeAndAdd(CWnd* parent) {
+// One exposure through the scanner window for the teeth in CaptureTarget. *imageId gets the id of
+// the new image and is not touched when none was added.
+UINT ExposeAndAdd(CWnd* parent, uint64_t* imageId) {
   CCaptureInterfaceDlg bridge(parent);
   bridge.m_permanentMask = CaptureTarget.permanentMask;
   bridge.m_deciduousMask = CaptureTarget.deciduousMask;
@@ -121,6 +127,7 @@
   GlobalFree(image);
   // The text is in the last error; images of earlier captures stay waiting.
   if (id == 0) return kCaptureFailed;
+  *imageId = id;
   return ResultOfList();
 }
 
@@ -130,6 +137,71 @@
   CaptureTarget.permanentMask = teeth.permanentMask;
   CaptureTarget.deciduousMask = teeth.deciduousMask;
   CaptureTarget.chartType = teeth.chartType;
+}
+
+struct PreviewPreference {
+  bool show = false;
+  uint32_t seconds = 0;
+};
+
+PreviewPreference GetPreviewPreference() {
+  PreviewPreference preference;
+  // Copied out, so that the lock is free again before the preview opens.
+  CKSPScopedLock guard(&SettingsLock());
+  preference.show = TheAppSettings.showPreview != 0;
+  preference.seconds = TheAppSettings.previewSeconds;
+  return preference;
+}
+
+// The picture of a captured image, or null when it has none. It belongs to the wrapper in the list.
+CKIPImage* DisplayImageOf(uint64_t imageId) {
+  // Found by id and not by position, as images of earlier captures may still be in the list.
+  CKxDicomImageWrapper* wrapper = CapturedImageList.FindByImageId(imageId);
+  if (!wrapper) return nullptr;
+  if (CKIPImage* image = wrapper->GetImage(0)) return image;
+  CWaitCursor wait;
+  // Records that are already there are kept, and with them the image id.
+  if (wrapper->LoadImages(nullptr) == 0) return nullptr;
+  return wrapper->GetImage(0);
+}
+
+// The host's own rendering of an image. Null when there is no callback or when packing, the
+// callback or the import fails.
+std::unique_ptr<CKIPImage> CreateHostDisplayImage(const CKIPImage* image) {
+  if (!HostCreateDisplayImageCallback) return nullptr;
+  // Ends with this function, so the preview itself has the normal cursor.
+  CWaitCursor wait;
+  HGLOBAL dib = image->CreatePackedDIB(nullptr, 0);
+  if (!dib) return nullptr;
+  std::unique_ptr<CKIPImage> hostImage;
+  HGLOBAL shown = HostCreateDisplayImageCallback(dib, 0);
+  if (shown) {
+    // The import reads from the handle, so it has to come before either handle is freed.
+    hostImage.reset(ImportPackedDIB(shown));
+    // A host that hands back our own handle gets it freed once.
+    if (shown != dib) GlobalFree(shown);
+  }
+  GlobalFree(dib);
+  return hostImage;
+}
+
+// Shows a new single image when the preferences ask for it. An image without a picture is passed
+// over silently, since it has been captured all the same.
+void PreviewSingleImage(CWnd* parent, uint64_t imageId) {
+  const PreviewPreference preference = GetPreviewPreference();
+  if (!preference.show) return;
+  // Not owned by the preview: the wrapper keeps its display image.
+  ShowCapturedImagePreview(parent, DisplayImageOf(imageId), 0, kPreviewStyle, kPreviewColour, preference.seconds);
+}
+
+// A whole single-image capture once the teeth are known.
+UINT CaptureTeeth(CWnd* parent, const TeethChoice& teeth) {
+  RecordTeeth(teeth);
+  uint64_t imageId = 0;
+  // The result is settled before the preview, which has no influence on it.
+  const UINT result = ExposeAndAdd(parent, &imageId);
+  if (result == kCaptureCaptured) PreviewSingleImage(parent, imageId);
+  return result;
 }
 
 UINT RunProgression(CWnd* parent, const char* progressionFile) {
@@ -185,8 +257,7 @@
   TeethChoice teeth;
   UINT result = kCaptureNothing;
   if (Declined(RunSelectTeethDialog(&parent, GetPatientTeethSpecies(), &teeth), &result)) return result;
-  RecordTeeth(teeth);
-  return ExposeAndAdd(&parent);
+  return CaptureTeeth(&parent, teeth);
 }
 
 UINT SingleOrProgressionCaptureEx() {
@@ -195,8 +266,7 @@
   UINT result = kCaptureNothing;
   if (Declined(RunSingleOrProgressionDialogEx(&parent, &choice), &result)) return result;
   if (choice.choice == 1) {
-    RecordTeeth(choice.teeth);
-    return ExposeAndAdd(&parent);
+    return CaptureTeeth(&parent, choice.teeth);
   }
   return RunProgression(&parent, choice.progressionFile);
 }
@@ -314,21 +384,8 @@
 void ShowCapturedImagePreview(CWnd* parent, CKIPImage* image, uint32_t ownsImage, uint32_t style, COLORREF colour,
                               uint32_t seconds) {
   if (!image) return;
-  // Stays null when there is no callback or when packing, the callback or the import fails; the
-  // original image is shown then.
-  std::unique_ptr<CKIPImage> hostImage;
-  if (HostCreateDisplayImageCallback) {
-    if (HGLOBAL dib = image->CreatePackedDIB(nullptr, 0)) {
-      HGLOBAL shown = HostCreateDisplayImageCallback(dib, 0);
-      if (shown) {
-        // The import reads from the handle, so it has to come before either handle is freed.
-        hostImage.reset(ImportPackedDIB(shown));
-        // A host that hands back our own handle gets it freed once.
-        if (shown != dib) GlobalFree(shown);
-      }
-      GlobalFree(dib);
-    }
-  }
+  // Null when the host gives no picture of its own; the original image is shown then.
+  const std::unique_ptr<CKIPImage> hostImage = CreateHostDisplayImage(image);
   if (hostImage) {
     // Passed as not owned, because the unique_ptr deletes the image when this function returns.
     ShowImagePreviewDialog(parent, hostImage.get(), false, style, colour, seconds);
